Cancelling an editor should leave the device alone, but the tests hardly check this. The note editor is cancelled with its text untouched, and only the answer 0 is compared, so a cancel that wrote typed text would pass.

Cancel should be tested after the user has typed something: in an open note, in an existing bookmark folder and contact, and in a new bookmark folder and contact. In these cases no write may reach the device library, and existing items must keep their values. The test of a stopped contact save should reject created and deleted objects too.

The cancel step in the note test opens the note with the unclosed div, clicks cancelButton() and compares the result of runDialog with 0. Nothing is typed before the click, and nothing looks at the device library afterwards. The answer 0 says little here, because the comment above the check states that a failed save gives the same result. The check therefore proves that the dialog ended without reporting a save, but not that it left the note alone.

Take a cancel that wrongly ran the save and then answered 0. Under the present lines the editor holds "Plan\nCall Ann", the click returns 0 and the test passes, although the stored markup would have been replaced by plain text. Under the new lines the editor holds "Not to be kept" when cancelButton() is clicked. The result is still 0, but the list of recorded writes would contain DevBridge_SetAttributes and DevBridge_Commit, so the comparison with an empty list fails and prints these names.

What I need is one question that several tests can ask: did anything change the device since the last clearCalls()? callsOf answers for one function at a time, so each test would have to repeat a list of names, and a forgotten name would go unnoticed. I add writesMade(), which walks the same record and keeps the calls that create, set, delete or commit. It returns names and not a bool, because a failing comparison then shows which call was made.

I considered requiring that the whole record be empty after a cancel. That is too strict, since an editor may read while it opens or runs, and a read is harmless. Filtering for writes has a practical benefit as well: a test can clear the record once, open several editors one after the other and check at the end. The note test still has to clear it right before its cancel, because the shopping note is saved earlier in the same test, and that save leaves writes in the record.

For the other editors I write a test of its own. It cancels a bookmark folder with a changed name, a new folder with a title, a contact with a changed first name and phone number, and a new contact with a first name. The bookmark dialogs have no accessor for their cancel button, so I call cancel(), which is a public slot of CFakeDlg and is documented to end exec() with 0. The contact dialogs do offer cancelButton(), so there I click it as a user would.

A cancel test is weak if the dialog had nothing to save. In the two creating dialogs I therefore check that the primary button is enabled before cancelling, so that the typed text would have been enough for an item. The editor for an existing note starts with text, so its button says nothing about a change. There the replaced text itself is what makes the case meaningful.

Besides the calls, the values matter. In the new test I read the folder's A_NAME, the contact's FIRST_NAME and the VALUE of its phone row, and I expect "Reading", "Ann" and "111". I also count the bookmark and contact categories and expect one item in each, which is what the test put there. I do these reads without a replug on purpose. A replug drops whatever was not committed, so a write that was merely pending would be hidden by it.

The note test replugs anyway, so its additional read comes after that point. It expects the exact stored body, "<div>Plan</div><div>Call Ann", with the second div still unclosed. This pins down that the conversion to plain text for display never finds its way back to the device through a cancel. A pending write would not show in this read, but writesMade() has already been checked right after the dialog ended, so the two checks complement each other.

The test of the stopped contact save has the same need. It looks for DevBridge_SetAttributes and DevBridge_Commit, so a save that deleted a row or created one before noticing the stop would pass those two checks. CSaveExec promises that nothing is written when it is stopped before the editor answered, so a single comparison of writesMade() with an empty list is the better match. It still covers both functions that are checked now, and adds the creating and deleting ones. The read of the first name after it remains as it is.

No new include is needed. The call record, the dialogs and the row widgets are used through headers that the tests already rely on, and writesMade() needs no more than strings and vectors. I also extend the comment at the top, because cancelling becomes a subject of its own here. The program itself does not change: these checks state what the headers promise for cancel() and for a stopped save, and I expect them to hold as things stand.

@@ -1,6 +1,7 @@
 // The note and bookmark editors against a folder device: what they show,
-// when they can save, what reaches the device after a replug, and every
-// editor's save with a write that fails in the middle.
+// when they can save, what reaches the device after a replug, every
+// editor's save with a write that fails in the middle, and that cancelling
+// an editor writes nothing.
 
 #include "EditorFixture.h"
 
@@ -35,6 +36,19 @@
     for (const devbridgetest::Call& call : devbridgetest::calls())
         if (call.function == function)
             out.push_back(call);
+    return out;
+}
+
+// Names the recorded calls an editor could change an item with, in the order they were made. Reads
+// are left out, so an editor may be opened between clearCalls() and the check.
+std::vector<std::string> writesMade()
+{
+    std::vector<std::string> out;
+    for (const devbridgetest::Call& call : devbridgetest::calls())
+        for (const char* function : {"DevBridge_CreateChild", "DevBridge_SetAttributes", "DevBridge_SetAttribute",
+                                     "DevBridge_DeleteObject", "DevBridge_DeleteItems", "DevBridge_Commit"})
+            if (call.function == function)
+                out.push_back(call.function);
     return out;
 }
 
@@ -115,8 +129,15 @@
         // A block the body never closes keeps its text in the editor, so saving loses nothing.
         NoteDetailDialog dialog(item(DT_Note, unclosed), &d.page);
         EXPECT_EQ(dialog.editor()->toPlainText(), QStringLiteral("Plan\nCall Ann"));
-        // Cancelling answers 0, the same result a failed save gives.
-        EXPECT_EQ(runDialog(dialog, [&] { dialog.cancelButton()->click(); }), 0);
+        // Cancelling answers 0, the same result a failed save gives, so the calls have to show that
+        // the typed text was dropped. The save above is cleared from the record first.
+        devbridgetest::clearCalls();
+        const int result = runDialog(dialog, [&] {
+            dialog.editor()->setPlainText(QStringLiteral("Not to be kept"));
+            dialog.cancelButton()->click();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(writesMade(), std::vector<std::string>{});
     }
     {
         NoteCreateDialog dialog(category(DT_Note), &d.page);
@@ -134,6 +155,7 @@
 
     d.replug();
     EXPECT_EQ(readText(item(DT_Note, shopping), L"CONTENT"), L"  Milk\nEggs  ") << "saved untrimmed";
+    EXPECT_EQ(readText(item(DT_Note, unclosed), L"CONTENT"), L"<div>Plan</div><div>Call Ann") << "cancelled";
     const CKvID created = findItem(category(DT_Note), L"SUBJECT", L"Groceries for the weekend");
     ASSERT_FALSE(created.isNull());
     EXPECT_EQ(readText(created, L"CONTENT"), L"\n  Groceries for the weekend\nmilk");
@@ -366,6 +388,61 @@
     EXPECT_EQ(readText(item(DT_SafariBookmark, bookmark), L"A_NAME"), L"Site");
 }
 
+TEST(EditorCancels, WhatWasTypedIntoABookmarkOrContactIsDropped)
+{
+    EditorDevice d;
+    const int32_t folder = d.phone.addRecord(DT_SafariBookmark, {{"A_NAME", "text", "Reading"}}, 0, {}, true);
+    const int32_t contact = d.phone.addContact("Ann", "Lee", {"111"});
+    d.plugIn();
+    const CKvID folderId = item(DT_SafariBookmark, folder);
+    const CKvID contactId = item(DT_Contact, contact);
+    devbridgetest::clearCalls();
+
+    {
+        BookmarkDetailDialog dialog(0, folderId, &d.page);
+        EXPECT_EQ(runDialog(dialog, [&] {
+            dialog.nameEditor()->setPlainText(QStringLiteral("Later"));
+            dialog.cancel();
+        }), 0);
+    }
+    {
+        BookmarkCreateDialog dialog(category(DT_SafariBookmark), &d.page);
+        EXPECT_EQ(runDialog(dialog, [&] {
+            dialog.titleEditor()->setText(QStringLiteral("News"));
+            EXPECT_TRUE(dialog.createButton()->isEnabled()) << "there is something to drop";
+            dialog.cancel();
+        }), 0);
+    }
+    {
+        ContactDetailDialog dialog(contactId, &d.page);
+        EXPECT_EQ(runDialog(dialog, [&] {
+            dialog.firstNameEditor()->setText(QStringLiteral("Anna"));
+            for (InfoWidget* row : dialog.phoneRows()->rows())
+                row->valueEditor()->setText(QStringLiteral("999"));
+            dialog.cancelButton()->click();
+        }), 0);
+    }
+    {
+        ContactCreateDialog dialog(category(DT_Contact), &d.page);
+        EXPECT_EQ(runDialog(dialog, [&] {
+            dialog.firstNameEditor()->setText(QStringLiteral("Anna"));
+            EXPECT_TRUE(dialog.saveButton()->isEnabled()) << "there is something to drop";
+            dialog.cancelButton()->click();
+        }), 0);
+    }
+
+    EXPECT_EQ(writesMade(), std::vector<std::string>{});
+    // Read without a replug, which would hide a change that was merely pending.
+    EXPECT_EQ(readText(folderId, L"A_NAME"), L"Reading");
+    EXPECT_EQ(readText(contactId, L"FIRST_NAME"), L"Ann");
+    EXPECT_FALSE(findItem(contactId, L"VALUE", L"111").isNull());
+    for (int type : {DT_SafariBookmark, DT_Contact}) {
+        std::list<CKvID> items;
+        ASSERT_EQ(DevBridge_GetChildren(category(type), L"", &items, CKvID(0)), 0u);
+        EXPECT_EQ(items.size(), 1u) << type;
+    }
+}
+
 TEST(EditorSaves, AContactSaveWhoseEditorWentAwayWritesNothing)
 {
     EditorDevice d;
@@ -381,8 +458,7 @@
     std::thread worker(
         [&] { EXPECT_EQ(exec.save(CContactOperation(item(DT_Contact, contact)), {}, {}), StatusSaveStopped); });
     worker.join();
-    EXPECT_TRUE(callsOf("DevBridge_SetAttributes").empty());
-    EXPECT_TRUE(callsOf("DevBridge_Commit").empty());
+    EXPECT_EQ(writesMade(), std::vector<std::string>{});
     // The name is read without a replug, so a change that was merely pending would show as well.
     EXPECT_EQ(readText(item(DT_Contact, contact), L"FIRST_NAME"), L"Ann");
 }
